When loading an XML data file fails, the reported error can be misleading. If the file opens but QFile then reports a read error, the data is still parsed, and the failure is blamed on the file's format. Failures with no position in the XML also keep the line and column already in the caller's error object. Report read errors as unreadable files, and positions as unknown where none applies.

Both loadDataFile and loadXmlDocument check that file.open succeeds and then trust whatever the read returns. QFile reports a read error through file.error(), not through the returned QByteArray, so the error is lost. The bytes, probably empty in that case, go on to unpacking or parsing. The user is then told that the file is not compressed XML or not well-formed, although its content was never obtained. That points them at the wrong thing to fix.

The second problem is the position. XmlLoadError documents -1 as the value for an unknown line, and a fresh object starts that way. The refuse lambda in parseDataFile and the direct assignments in the two loaders set only reason, however. Suppose a caller reuses an object that holds line 12 and column 5 from an earlier failure, and now loads a path that cannot be opened. Today it gets "cannot be read" with line 12 and column 5, a place in some other file. With the new assignments it gets "cannot be read" with -1 and -1.

For the read error I check file.error() right after the read and reuse the existing "cannot be read" text. To the caller it is the same kind of failure as a failed open, and no new wording has to be understood. Take a path ending in ".dat" that opens but whose first read fails with an error: loadXmlDocument passes an empty array to unpackXml and reports "not a compressed XML file", whereas the new check returns nullptr with "cannot be read" before unpacking. In loadXmlDocument the check has to stand before file.close(), because closing can reset the error state. Returning early is safe there, since the local QFile closes itself when it is destroyed.

For the position I assign all three fields at the point of failure. Resetting the object on entry would also work, but it would alter the caller's object on a successful load, which nobody needs. The existing null checks on error stay, because the translator and catalogue callers pass no error object at all. The existing reason texts for open failures, size refusals and bad compressed data keep their wording. The check relies on QFile recording an error, so a short read for which it records none still reaches the parser as before. Comparing the byte count with the file size could catch that, but it would mix in files that change while they are being read, so I leave it out.

A test should fill an XmlLoadError with a made-up line and column, then call loadDataFile and loadXmlDocument with a missing path, and parseDataFile with bytes that are not compressed XML. Each call should return null with the current reason and with -1 for both line and column. An empty path to loadXmlDocument should do the same with "no file name". The read error is harder to provoke portably, so it probably needs a platform-specific file that opens but refuses reads.

@@ -1156,10 +1156,10 @@
 std::unique_ptr<QDomDocument> parseDataFile(const QByteArray &bytes, bool plainXml,
                                             XmlLoadError *error)
 {
-    // Sets only the reason; line and column stay as they were.
+    // These failures have no place in the XML, so a position left from an earlier load is reset.
     auto refuse = [error](const QString &reason) {
         if (error)
-            error->reason = reason;
+            *error = {reason, -1, -1};
         return nullptr;
     };
     const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(MaxDataFileSize);
@@ -1190,17 +1190,23 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         if (error)
-            error->reason = QStringLiteral("cannot be read");
+            *error = {QStringLiteral("cannot be read"), -1, -1};
         return nullptr;
     }
     if (file.size() > MaxDataFileSize) {
         if (error)
-            error->reason = QStringLiteral("larger than %1 bytes").arg(MaxDataFileSize);
+            *error = {QStringLiteral("larger than %1 bytes").arg(MaxDataFileSize), -1, -1};
         return nullptr;
     }
     // Reading one byte past the limit makes a file that grew after the size check still fail the
     // size test in parseDataFile.
     const QByteArray bytes = file.read(MaxDataFileSize + 1);
+    // A read error shows only here; the bytes alone would be taken for a malformed file.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = {QStringLiteral("cannot be read"), -1, -1};
+        return nullptr;
+    }
     // A case-insensitive ".XML" ending means plain XML; any other name is unpacked.
     return parseDataFile(bytes, path.right(4).toUpper() == QLatin1StringView(".XML"), error);
 }
@@ -1209,25 +1215,31 @@
 {
     if (path.isEmpty()) {
         if (error)
-            error->reason = QStringLiteral("no file name");
+            *error = {QStringLiteral("no file name"), -1, -1};
         return nullptr;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            error->reason = QStringLiteral("cannot be read");
+            *error = {QStringLiteral("cannot be read"), -1, -1};
         return nullptr;
     }
     // Unlike loadDataFile there is no file size limit or element count; only unpackXml's
     // declared-size cap and the depth check in parseXmlDocument apply.
     QByteArray bytes = file.readAll();
+    // Checked before close(), which can reset the error.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = {QStringLiteral("cannot be read"), -1, -1};
+        return nullptr;
+    }
     file.close();
     if (path.right(4).toUpper() != QLatin1StringView(".XML")) {
         bool ok = false;
         bytes = unpackXml(bytes, &ok);
         if (!ok) {
             if (error)
-                error->reason = QStringLiteral("not a compressed XML file");
+                *error = {QStringLiteral("not a compressed XML file"), -1, -1};
             return nullptr;
         }
     }
